The image loader's tests leave several supported cases unpinned. Nothing loads a file under ".jpeg" or ".tga", no check shows that partly transparent pixels keep their alpha, grey and bilevel PNG files are not covered, and neither is a colour TIFF. A mistake in any of these would reach patterns, brush tips and placed pictures without a failing test. Please cover these cases, comparing whole pictures pixel by pixel along with the reported resolution: the file's own for TIFF, 600 for the others. The existing checks must stay as they are.

The loader picks its reader from the extension alone, and its contract names ".bmp", ".jpg", ".jpeg", ".png", ".psd", ".tga", ".tif" and ".tiff". The tests should therefore show that a supported extension leads to a working reader and that the pixels arrive intact. Several of these extensions are either never loaded successfully in the tests or are loaded only with pictures that could hide a mistake.

The JPEG case shows the first gap. It refuses the file under ".png", loads it under ".jpg", and then checks that the width is 6 and the resolution is 600. If the comparison for ".jpeg" were misspelt in the loader, these lines would still pass, because they never pass that extension. The loader would answer false for a perfectly good file, as it does for an extension it does not know.

The second gap is alpha. CImage32 holds 0xAARRGGBB with colours that are not premultiplied, and both the PNG and TGA writers store alpha. Suppose a reader forced pixels opaque: 0x80FF8040 would come back as 0xFFFF8040. If it premultiplied instead, the same pixel would come back as roughly 0x80804020. The present tests catch neither mistake, since they never load a partly transparent pixel and look at the result.

The third gap is the depth of the file. The TIFF test ends with a bilevel file, whose set bit becomes 0xFF000000 and whose clear bit becomes 0xFFFFFFFF. A 24-bit TIFF goes through a different target depth, and nothing loads one. Grey and bilevel PNG files are in the same position: their writers turn ink into light, so a missing or doubled inversion would give a negative picture.

I want the new cases to compare whole pictures, not one or two chosen pixels. Several cases need the same steps, namely load, check the resolution, check the size and walk the pixels, so I put them into one helper, ExpectLoads. It takes the path, the extension, the expected picture and the expected resolution. Writing the loops out in each test would bury the part that differs, which is the picture itself.

The helper starts with dpi at 72, a value that no case expects. A PNG, TGA or JPEG load must therefore actually set it to 600, and the TIFF load must set it to the number in its file. It begins with an empty image, so the size has to come from the reader. The width and height are asserted before the pixel loops, because GetPixel answers 0 outside an image and a wrong size would otherwise show up as a confusing pixel mismatch.

For ".jpeg" I compare against the image just loaded under ".jpg", not against the colour that was saved. JPEG is lossy, so expecting exactly 0xFF336699 after a quality 90 round trip would rest on rounding inside the codec. Decoding the same file twice should give the same pixels, and that is precisely the claim here: the longer extension leads to the same reader. The file keeps its name, a.jpg, because the extension argument decides and the name does not.

For TGA and PNG I use one 5 x 3 picture that is mostly 0xFF336699, with three pixels of alpha 0x80, 0x01 and 0x7F. They sit at the top left, the top right and in the bottom row, so a flipped or mirrored picture also fails. I leave out alpha 0 with a non-zero colour, since a writer or reader may reasonably normalise an invisible colour and this test should not decide that question. The PNG writer takes a tiled plane, so the picture is copied into a CImageTile32 first.

The grey PNG case uses the ink values 0, 255 and 55. SavePngTiles8 stores 255 minus the value, so the file holds 255, 0 and 200, and the loaded pixels must be 0xFFFFFFFF, 0xFF000000 and 0xFFC8C8C8. The middle grey matters, because black and white alone would not reveal a wrong scale. The bilevel file has one set and one clear bit and must give black and then white, all of it opaque.

The colour TIFF is 3 x 2 with two opaque pixels, 0xFF102030 at (0, 0) and 0xFFC0B0A0 at (2, 1), and everything else unset. SaveTiffTiles24 composites over opaque white, so the four unset pixels must load as 0xFFFFFFFF. A reader that swapped red and blue would give 0xFF302010 for the first pixel and fail. I avoid partly transparent pixels in this file because their composited value depends on the rounding of the blend. The resolution is 350, which is neither the default nor the 150 of the bilevel file above it.

I considered adding a BMP load as well, but I have no writer for it at hand here and would have to spell out a header byte by byte. That deserves its own look at which header forms the reader accepts, so I keep this work to formats the program can write itself. The loader needs no change either: these expectations follow from the declared behaviour of the readers and writers, and they should hold with the program as it stands.

The existing checks stay untouched, and the new cases go beside them or into two new tests, one for alpha and one for grey and bilevel PNG files. The comment at the top summarises what the tests promise, so it has to mention PNG next to TIFF for grey and bilevel files, and the alpha of PNG and TGA. The helper's signature uses std::string, so I include the string header directly. When a pixel differs, the trace with the path and extension together with the printed position should be enough to find the reader at fault.

@@ -1,9 +1,11 @@
 // The loader by extension: the reader is chosen by the lower-cased extension alone, only TIFF gives
-// a resolution, grey and bilevel TIFF files come out as their colours, and a read that succeeds
-// leaves no failure reason.
+// a resolution, grey and bilevel TIFF and PNG files come out as their colours, PNG and TGA files
+// keep their alpha, and a read that succeeds leaves no failure reason.
 #include "formats/images/load_image_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/document_test_util.h"
 #include "document/manga_engine.h"
@@ -25,6 +27,24 @@
 using testing_util::AddLayer;
 using testing_util::MakeDocument;
 
+// The file reads under the extension as exactly the expected picture, alpha included, and gives the
+// expected resolution in place of what the variable held before.
+void ExpectLoads(const std::string& path, const std::string& extension, const CImage32& expected,
+                 int32_t expectedDpi) {
+    SCOPED_TRACE(path + " as " + extension);
+    CImage32 image;
+    int32_t dpi = 72;
+    ASSERT_TRUE(LoadImageFile(image, path, extension, &dpi));
+    EXPECT_EQ(dpi, expectedDpi);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    for (int32_t y = 0; y < expected.height; ++y) {
+        for (int32_t x = 0; x < expected.width; ++x) {
+            ASSERT_EQ(image.GetPixel(x, y), expected.GetPixel(x, y)) << x << ", " << y;
+        }
+    }
+}
+
 TEST(LoadImageFile, TheExtensionChoosesTheReader) {
     ScratchFolder dir;
     CImage32 picture(6, 4);
@@ -47,6 +67,8 @@
     ASSERT_TRUE(LoadImageFile(image, jpeg, ".jpg", &dpi));
     EXPECT_EQ(image.width, 6);
     EXPECT_EQ(dpi, 600);
+    // The longer extension leads to the same reader.
+    ExpectLoads(jpeg, ".jpeg", image, 600);
 }
 
 TEST(LoadImageFile, TiffFilesGiveTheirResolutionAndColours) {
@@ -72,6 +94,62 @@
     EXPECT_EQ(dpi, 150);
     EXPECT_EQ(image.GetPixel(0, 0), 0xFF000000u);
     EXPECT_EQ(image.GetPixel(1, 0), 0xFFFFFFFFu);
+
+    // A colour file is written over white, so the pixels never set come out white and opaque.
+    CImageTile32 colour;
+    colour.Resize(3, 2);
+    colour.SetPixel(0, 0, 0xFF102030u);
+    colour.SetPixel(2, 1, 0xFFC0B0A0u);
+    ASSERT_TRUE(SaveTiffTiles24(colour, 350, dir.Path() + "/c.tif", nullptr));
+    CImage32 expected(3, 2);
+    expected.Fill(0xFFFFFFFFu);
+    expected.SetPixel(0, 0, 0xFF102030u);
+    expected.SetPixel(2, 1, 0xFFC0B0A0u);
+    ExpectLoads(dir.Path() + "/c.tif", ".tif", expected, 350);
+}
+
+// Partly transparent pixels come back with their alpha and with colours not premultiplied.
+TEST(LoadImageFile, PngAndTgaFilesKeepTheirAlpha) {
+    ScratchFolder dir;
+    CImage32 picture(5, 3);
+    picture.Fill(0xFF336699u);
+    picture.SetPixel(0, 0, 0x80FF8040u);
+    picture.SetPixel(4, 0, 0x01C0B0A0u);
+    picture.SetPixel(2, 2, 0x7F102030u);
+    ASSERT_TRUE(picture.SaveTga(dir.Path() + "/a.tga"));
+    ExpectLoads(dir.Path() + "/a.tga", ".tga", picture, 600);
+
+    CImageTile32 plane;
+    plane.Resize(5, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 5; ++x) plane.SetPixel(x, y, picture.GetPixel(x, y));
+    }
+    ASSERT_TRUE(SavePngTiles32(dir.Path() + "/a.png", plane, nullptr));
+    ExpectLoads(dir.Path() + "/a.png", ".png", picture, 600);
+}
+
+// The planes keep ink, the files light: ink 255 and a set bit come out black.
+TEST(LoadImageFile, GreyAndBilevelPngFilesGiveTheirColours) {
+    ScratchFolder dir;
+    CImageTile8 grey;
+    grey.Resize(3, 1);
+    grey.SetPixel(1, 0, 255);
+    grey.SetPixel(2, 0, 55);
+    ASSERT_TRUE(SavePngTiles8(dir.Path() + "/g.png", grey, nullptr));
+    CImage32 greys(3, 1);
+    greys.SetPixel(0, 0, 0xFFFFFFFFu);
+    greys.SetPixel(1, 0, 0xFF000000u);
+    greys.SetPixel(2, 0, 0xFFC8C8C8u);
+    ExpectLoads(dir.Path() + "/g.png", ".png", greys, 600);
+
+    CImageTile1 bits;
+    bits.Resize(2, 1);
+    bits.SetPixel(0, 0, 1);
+    ASSERT_TRUE(SavePngTiles1(dir.Path() + "/b.png", bits, nullptr));
+    CImage32 blackWhite(2, 1);
+    blackWhite.SetPixel(0, 0, 0xFF000000u);
+    blackWhite.SetPixel(1, 0, 0xFFFFFFFFu);
+    ExpectLoads(dir.Path() + "/b.png", ".png", blackWhite, 600);
 }
 
 // Patterns, brush tips and placed pictures take a PSD file's merged image; a damaged one is refused
